While the link peer runs, a reply set with `answer` can be replaced but not withdrawn, and `noack` cannot be undone. A test therefore cannot return to default replies without a restart. Add the lines `noanswer [ID]` (without ID, all such replies) and `ack`.

The script vocabulary can switch two behaviours in one direction only. An `answer` line stores a pair in `g_answers[id]`, and another `answer` line for the same id can only overwrite that pair. A `noack` line sets `g_ack` to false, and no line sets it back to true. The `wifi` line already works both ways with `silent` and `answer`, so a test that simulates a mute module and then its recovery can do so for Wi-Fi but not for these two.

I give each behaviour its own opposite line. Overloading `answer ID` with an empty reply is not a clean alternative, because a missing REPLY leaves `reply` at 0 today and so stores a reply with id 0. `noanswer` with an ID erases that entry, and without one it clears the map, which suits a reset between test steps. If the text after `noanswer` is not a number, I print a message and keep the map, since clearing everything because of a typo would be a nasty surprise.

Take `answer 70 71 ok` followed by `noanswer 70`. Under the present lines the map still holds 70 with reply 71 and payload `ok`, because no branch here removes it. With the new branch the entry for 70 is gone and other ids keep theirs. Likewise, `noack` followed by `ack` leaves `g_ack` false now and true afterwards. Erasing an id that has no entry does nothing.

The erase and the clear take `g_mu`, just as the store in `answer` does. `msg_run` starts a receive thread that calls the message callback, and `g_ack` is probably read there while FIFO lines are applied on another thread. As the flag can now change in both directions during a run, I make it a `std::atomic<bool>` like `g_wifi_answers`; plain assignments to it still compile. A test should pin down a reply that stops after `noanswer 70` while a second id still gets its own, and an acknowledgement that returns after `ack`.

@@ -18,7 +18,9 @@
 // prints "fifo line done" on the standard output):
 //   config NAME=VALUE          a setting of the table (text value)
 //   answer ID REPLY [PAYLOAD]  a message ID to anyone is answered with REPLY
+//   noanswer [ID]              withdraws the "answer" line for ID, or all of them without ID
 //   noack                      acknowledgement ids are not answered
+//   ack                        acknowledgement ids are answered again
 //   wifi silent|answer         "md_wifictrl" leaves 30 and 31 unanswered, or answers them
 //   send MS SRC ID [PAYLOAD]   sends ID from SRC to "md_ui" MS ms after start
 //   sendlen MS SRC ID LEN      the same, the number LEN in the length, no payload
@@ -53,7 +55,7 @@
 std::mutex g_mu;
 FILE *g_record = nullptr;
 uint64_t g_start = 0;
-bool g_ack = true;
+std::atomic<bool> g_ack{true};
 std::atomic<bool> g_wifi_answers{true};
 std::map<uint32_t, std::pair<uint32_t, std::string>> g_answers;
 
@@ -121,8 +123,20 @@
             payload.erase(0, 1);
         std::lock_guard<std::mutex> g(g_mu);
         g_answers[id] = {reply, unescape(payload)};
+    } else if (cmd == "noanswer") {
+        std::istringstream a(rest);
+        uint32_t id = 0;
+        std::lock_guard<std::mutex> g(g_mu);
+        if (rest.empty())
+            g_answers.clear();
+        else if (a >> id)
+            g_answers.erase(id);
+        else
+            fprintf(stderr, "kz_link_peer: noanswer: not an id: %s\n", rest.c_str());
     } else if (cmd == "noack") {
         g_ack = false;
+    } else if (cmd == "ack") {
+        g_ack = true;
     } else if (cmd == "wifi") {
         g_wifi_answers.store(rest != "silent");
     } else if (cmd == "send" || cmd == "sendlen" || cmd == "sendhex") {
